While the user holds the volume slider on the concert start screen, a volume reported by the system, for example from the volume keys, pulls the slider away from the finger, and the next movement pulls it back. The slider should stay with the user during a drag. A reported volume should take effect when the drag ends, or when the screen has finished hiding, unless the user has moved the slider since the report. The system stream level that follows from such a report waits with it. Outside a drag, reports should move the slider at once, as today, and each report should still be logged when it arrives.

Init links the slider and the system volume in both directions. The handler on `_SystemVolume.OnVolumeChanged` calls `_OnSystemVolumeChanged`, which logs the volume and calls `_VolumeSlider.SetValue`. The handler on `_VolumeSlider.OnValueChanged` calls `_OnVolumeUpdate`, which writes the value to the System stream. Neither handler asks whether the user is dragging the slider at that moment, so a report that arrives during a drag moves the slider like any other report.

That is a real conflict, because the app's own slider writes use `VolumeReport::No` and never come back as reports. A report during a drag therefore comes from somewhere else, such as another program or the volume keys, and the two sources compete for one control. The `Slider` class already raises `OnDragStart` and `OnDragEnd`, so the information needed to settle the conflict exists, but Init does not use it.

Take a slider held at 0.3 when a System report of 0.8 arrives. Today the slider jumps to 0.8 under the finger. If the finger then moves to 0.31, the slider jumps back and the System stream is set to 0.31. With the new behaviour the slider stays at 0.3 when the report arrives. If the finger moves to 0.31, that value is written to the System stream and the 0.8 is forgotten. If the finger lifts without moving, the slider goes to 0.8 at that point.

The rule behind this is that the latest event wins, which is also how the two handlers behave now. Only the moment at which a report takes effect changes. If two reports arrive during one drag, only the second matters, so a single optional float is enough to hold the waiting volume and no queue is needed. A movement by the user clears that float, because the movement is newer than the report.

Simply ignoring reports during a drag would be shorter, but it would be wrong. In the example above, a user who lifts the finger without moving would leave the slider at 0.3 while the System stream is at 0.8, and nothing would correct it until the next change. Calling `SetValueWithoutNotify` from the report handler does not help either. The slider would still jump, and the write to the System stream that follows a Master report would be lost.

The Master stream needs attention here. Its reports move the slider too, and because `SetValue` raises `OnValueChanged`, the reported level is then written to the System stream. If a Master report of 0.6 arrives during a drag, that write happens immediately today; in future it happens at the release, together with the slider's movement. I release through the ordinary `SetValue` so that this link stays intact. For a System report the same write asks for the level the stream already has, and `SetVolume` does nothing in that case.

The state needs a home that the report handler, the value handler and the drag handlers can all reach. I put it in a small class, `SliderHold`, in the unnamed namespace, because it concerns nothing outside this file and the declaration of the screen can stay as it is. Init creates one with `std::make_shared`, and the handlers that need it capture the pointer. A `std::function` needs a copyable callable, so a shared pointer fits where a unique one would not.

Lifetime matters, because the drag handlers inside `SliderHold` capture the address of that object. The class therefore keeps both drag subscriptions as `Subscription<>` members, so they are dropped when the last handler holding the pointer goes away, and it cannot be copied. This requires the slider to outlive the screen, but `_SliderSubscription` already makes the same demand when it unsubscribes in its destructor, so there is no new condition.

A drag might also never get its `OnDragEnd`. The panel stays interactive while it fades out, so the user can still be holding the slider when the screen disappears, and whether the input side raises the end event in that case still has to be checked. I do not want to depend on it, since a hold that never ends would keep later reports off the slider. `OnHidden` therefore releases the hold as well. If the drag end has already come, that second release finds nothing waiting and changes nothing.

The order of steps inside the release matters slightly. It clears the held flag and empties the waiting volume before it calls `SetValue`, because that call runs the value handler, which in turn tells the hold to forget its waiting volume. By then there is nothing left to forget, so the nested call is harmless. If the slider delivers a last movement after `OnDragEnd`, that movement arrives as an ordinary value change and still wins.

Logging stays tied to the arrival of a report. A report that is not held goes through `_OnSystemVolumeChanged` and is logged there. A held report is logged in the subscription handler with the same `VolumeText` form, and the release itself logs nothing. Each report therefore still produces one line at the same moment as before, which matters to anyone who follows the log while pressing the volume keys. The reading in Init and its "current volume" line are not affected.

Tests should raise `OnDragStart`, then a report, and check that the slider and the System stream keep their values until `OnDragEnd`, when the slider takes the reported one. A second case should move the slider after the report and check that the release leaves the user's value alone. Further cases should send two reports in one drag, send a Master report and look for the System write at the release, and let the screen finish hiding without an `OnDragEnd`. A report with no drag under way should still move the slider at once.

@@ -1,7 +1,8 @@
 /*
  * Runs the concert start screen: a quick panel fade, then six parts brought in one after another,
  * and the same parts taken out before the panel goes. Init links the slider and the system volume
- * in both directions, so either one moves the other. It must run before Show, because it creates
+ * in both directions, so either one moves the other; while the user drags the slider, a volume
+ * reported by the system waits for the end of the drag. Init must run before Show, because it creates
  * the panel through the base and sets the parts to alpha 0 for their first fade.
  */
 #include "screens/concert_start_screen.h"
@@ -13,6 +14,10 @@
 #include "platform/kinds/volume.h"
 
 #include <charconv>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvane {
 
@@ -34,6 +39,41 @@
     // the shortest form of a float.
     return std::string(text, result.ptr);
 }
+
+// Keeps reported volumes off the slider while the user drags it. The last one reported during the
+// drag is set at the release, unless the user has moved the slider since.
+class SliderHold {
+public:
+    explicit SliderHold(Slider& slider)
+        : _Slider(slider)
+        , _DragStart(slider.OnDragStart, [this] { _Held = true; })
+        , _DragEnd(slider.OnDragEnd, [this] { Release(); })
+    {
+    }
+    // The drag handlers hold the address of this object.
+    SliderHold(const SliderHold&) = delete;
+    SliderHold& operator=(const SliderHold&) = delete;
+
+    bool IsHeld() const { return _Held; }
+    // Stores a volume for the release; it replaces one that is already waiting.
+    void Keep(float volume) { _Waiting = volume; }
+    // Forgets the waiting volume, because the slider has a newer value.
+    void Forget() { _Waiting.reset(); }
+    void Release()
+    {
+        _Held = false;
+        // Emptied before the call: SetValue raises OnValueChanged, whose handler calls Forget.
+        if (auto volume = std::exchange(_Waiting, std::nullopt))
+            _Slider.SetValue(*volume);
+    }
+
+private:
+    Slider& _Slider;
+    bool _Held = false;
+    std::optional<float> _Waiting;
+    Subscription<> _DragStart;
+    Subscription<> _DragEnd;
+};
 }
 
 ConcertStartScreen::ConcertStartScreen(Services& services, Element& element, SystemVolume& systemVolume,
@@ -60,12 +100,27 @@
     // stream.
     _SystemVolume.Unmute(AudioStreamType::System, VolumeReport::No);
     float volume = _SystemVolume.GetVolume(AudioStreamType::System);
+    // Shared by the handlers below and gone with the last of them.
+    auto hold = std::make_shared<SliderHold>(_VolumeSlider);
     _SystemVolumeSubscription = Subscription<float, AudioStreamType>(_SystemVolume.OnVolumeChanged,
-        [this](float changed, AudioStreamType stream) { _OnSystemVolumeChanged(changed, stream); });
+        [this, hold](float changed, AudioStreamType stream) {
+            if (!hold->IsHeld()) {
+                _OnSystemVolumeChanged(changed, stream);
+                return;
+            }
+            // Logged on arrival, like a report that moves the slider at once.
+            DebugLog::Info(VolumeText(changed));
+            hold->Keep(changed);
+        });
     DebugLog::Info("current volume: " + VolumeText(volume));
     _VolumeSlider.SetValue(volume);
     // Subscribed after the first value, so that the value read is not written back.
-    _SliderSubscription = Subscription<float>(_VolumeSlider.OnValueChanged, [this](float value) { _OnVolumeUpdate(value); });
+    _SliderSubscription = Subscription<float>(_VolumeSlider.OnValueChanged, [this, hold](float value) {
+        hold->Forget();
+        _OnVolumeUpdate(value);
+    });
+    // A drag does not outlast the screen, even if its end is never raised.
+    OnHidden.Subscribe([hold] { hold->Release(); });
 }
 
 void ConcertStartScreen::Show()
@@ -88,7 +143,8 @@
     _FadeParts(0, PART_OUT_SECONDS,
         { { &_Title, 0.0 }, { &_Jupiter, 0.2 }, { &_PlayButton, 0.2 }, { &_Instructions, 0.3 }, { &_VolumeSliderElement, 0.4 },
             { &_VolumeInstructions, 0.5 } });
-    // The panel stays interactive while it fades out.
+    // The panel stays interactive while it fades out, so the slider may still be held when the
+    // screen goes; the OnHidden handler from Init then releases it.
     _Services.tweener.Fade(*_Canvas, 0, HIDE_SECONDS).SetDelay(HIDE_DELAY).OnComplete([this] { _OnHidden(); });
 }
 
@@ -104,6 +160,7 @@
 
 void ConcertStartScreen::_OnVolumeUpdate(float value) { _SystemVolume.SetVolume(AudioStreamType::System, value, VolumeReport::No); }
 
+// For reports that arrive while the slider is not held; the others wait in the SliderHold.
 void ConcertStartScreen::_OnSystemVolumeChanged(float volume, AudioStreamType)
 {
     DebugLog::Info(VolumeText(volume));
